SoundMixerTest measures voices that are started and left alone, but hardly any voice whose controls change while it plays. SetLevels and SetPitch run only in a script that compares mixers with each other, Cut is never called, and no case measures a Stop during the attack or a Start on a busy voice. The block transfer is checked only with a length that divides the frame, so a position that never moved would pass. Please judge these from the output, so that a mixer that handles them wrongly, yet consistently, fails.

The gap is easiest to see in Script. It calls SetLevels, SetPitch and Stop on voices that may well be playing, but what it feeds is a comparison between mixers that receive the same calls. If SetPitch restarted the sample, or SetLevels swapped left and right, every mixer would do the same wrong thing and the comparison would still hold. Agreement between runs says nothing about whether the result is right.

The header makes definite promises about these calls. A voice changed between two frames sounds from the next frame, levels outside 0..0x3FFF are held to that range, Stop enters the release, Cut silences a voice at once, and Start cuts whatever plays on that voice. Each promise can be turned into a number in the output, so I want to measure them directly and not infer them from a digest.

The block transfer has a subtler hole. Its test uses five pairs, and 960 is 192 whole passes of five, so the expected BlockPosition after a frame is 0. A mixer that started every frame at pair 0 would satisfy that check too. A block of seven pairs closes the hole: 960 is 137 passes of seven plus one pair, so the position moves on by one with each frame.

For levels I use a steady sample of 100, which comes out at about 25600 at full level. After SetLevels with 0x2000 and 0x1000, the next frame should hold about 12800 on the left and 6400 on the right. The present checks never look at that frame as such. The new ones compare every pair in it, so a change that arrives late or fades in fails and names the pair.

I check every pair through a small helper with a tolerance of 10, because 0x3FFF is only about unity and the rounding should not be fixed more tightly than necessary. A side that is expected to be silent gets no tolerance at all. The out-of-range case, 0x7FFF on the left and -5 on the right, therefore has to give full level on one side and exact zeros on the other.

Pitch needs two different measurements. On a looping tone, the number of zero crossings in a second shows whether the new pitch is in force. At twice kPitch I expect 3148.8 crossings, and at half of it 787.2, with the same half percent of tolerance that the one-shot test already uses. Moving first up and then down on one voice also shows that the second change replaces the first one.

Crossings alone would not notice a SetPitch that jumps back to the start of the sample, since a loop sounds the same from anywhere. For that I use the one-second one-shot tone and double its pitch after 25 frames. The remaining half takes about 12.5 frames, so the tone is heard in 38 frames. If the change restarted the sample, the whole second would play again in 25 frames, and the count would be about 50.

The one-shot test already counts crossings, but inside its own loop, with the count and the last sign in local variables. Copying that loop into the pitch test would leave two versions of a rule about zeros that is easy to get wrong. I prefer to move it, with its explanation, into a small counter that both tests use. The rule itself stays: zeros are skipped, and the sign carries over from one frame to the next.

A Stop during the attack is a separate case from a Stop on the plateau. With attack 20 the rise takes ten frames, so after five frames the voice stands near 12800. With release 8 the tail should then begin at about 12800, 9600, 6400 and 3200 in its four frames. A release that started from full level would begin at 25600 instead, and the ear would hear that as a jump.

I compare the tail with the value actually reached at the end of the attack, not with a fixed number. That keeps the check about continuity, while a looser check on the reached level confirms that the attack itself was on course. Stopping after two frames as well as after five shows that the length of the tail does not depend on the height it starts from.

For Cut I place two voices on opposite sides, so each channel shows one voice alone. Both get release 200, which is held to 4096 frames, so a Cut that merely entered the release would still be loud in the next frame. The case runs once on a held voice and once on a voice already in its tail. The same test then starts a sample of -50 on the other, still sounding voice, and expects -12800 on the left and nothing of the old sound on the right.

The seven-pair block runs for ten frames, and every pair is compared with its place in the block. Halfway through, the level drops from 0x2000 to 0x1000, so a step of 1000 goes from 500 to 250 while the position must carry on undisturbed. Both levels divide these values exactly, which allows exact comparison. After the ten frames the position is 3, so the check that StopBlock returns it to 0 means something here. To build both blocks in one way, I move the little-endian packing into a helper, and the existing level table gains a negative level, which is held to 0.

I leave two things out on purpose. I do not check whether the block position advances when MixFrame gets a null pointer, because the header speaks of the voices there and is less definite about the block. I also do not check how a block and loud voices saturate together, since the header states saturation for the voices' sum. Both would need a look at the mixer itself first.

Script should also include Cut, so that the comparison with the silent mixer covers it. A cut every 19 frames on voice (frame + 3) % 48 does reach a playing voice: frame 55 starts a loop on voice 12, and frame 57 cuts that voice. Only the test file changes, and the calls it makes are all declared in the mixer's header already. The existing checks keep their expectations, and the introductory comment has to mention the new ground.

@@ -2,8 +2,10 @@
  * Feeds synthetic tones and steady levels to a SoundMixer and measures the interleaved 16-bit
  * frames it returns. The helpers build sample data, wrap it as a MixerSound, pull one frame and
  * reduce it to a peak or an RMS value, so pitch, pan, envelopes and looping are judged from the
- * output. Later tests compare mixers driven by one script and check the block transfer, which has
- * its own level and position. A voice's time moves on by one frame with each MixFrame call, even
+ * output. Levels, pitch, stops, cuts and restarts are also applied to voices that already play, and
+ * the frames after them are measured. Later tests compare mixers driven by one script and check the
+ * block transfer, which has its own level and position and keeps its place from frame to frame. A
+ * voice's time moves on by one frame with each MixFrame call, even
  * when the output pointer is null.
  */
 #include <gtest/gtest.h>
@@ -66,35 +68,70 @@
     return peak;
 }
 
-TEST(SoundMixer, AOneShotToneHasItsPitchsFrequencyAndLength) {
-    // One second of source at this pitch: 50 frames, the tone at 787.2 Hz.
-    const std::vector<int8_t> tone = Sine(static_cast<int>(kSourceRate), 100);
-    SoundMixer m(50);
-    ASSERT_TRUE(m.Start(0, Sound(tone), kPitch, 0x3FFF, 0x3FFF, 0, 0));
-    int sounding = 0;
-    long crossings = 0;
-    int16_t last = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        const std::vector<int16_t> f = Frame(m);
-        if (PeakOf(f) > 0) ++sounding;
-        if (frame == 0) {
-            EXPECT_GT(PeakOf(f), 20000) << "sounds from the first frame after the start";
-        }
+// Counts the sign changes of the left channel over any number of frames.
+class CrossingCounter {
+public:
+    void Add(const std::vector<int16_t>& f) {
         for (size_t k = 0; k < f.size(); k += 2) {
             // Exact zeros have no sign and are skipped. A crossing is counted when the sign
             // differs from that of the last nonzero left sample, so a zero between two half waves
             // counts once, and silence after the end adds nothing.
             if (f[k] == 0) continue;
-            if ((f[k] > 0) != (last > 0) && last != 0) ++crossings;
-            last = f[k];
-        }
+            if ((f[k] > 0) != (m_Last > 0) && m_Last != 0) ++m_Count;
+            m_Last = f[k];
+        }
+    }
+    long Count() const { return m_Count; }
+
+private:
+    long m_Count = 0;
+    int16_t m_Last = 0;
+};
+
+// Checks every pair, so a change that comes late or fades in fails at the first pair it misses. A
+// side expected to be silent must be exactly 0.
+void ExpectSteady(const std::vector<int16_t>& f, int left, int right) {
+    for (size_t k = 0; k < f.size(); k += 2) {
+        ASSERT_NEAR(f[k], left, left == 0 ? 0 : 10) << "pair " << k / 2;
+        ASSERT_NEAR(f[k + 1], right, right == 0 ? 0 : 10) << "pair " << k / 2;
+    }
+}
+
+// The bytes of a block whose pair k is left 1000 x k, right -1000 x k.
+std::vector<uint8_t> RampBlock(int pairs) {
+    std::vector<uint8_t> block;
+    for (int k = 0; k < pairs; ++k) {
+        for (const int v : {1000 * k, -1000 * k}) {
+            // Values are stored low byte first. The cast to unsigned before the shift keeps the
+            // sign bits out: -1000 is 0xFC18 and is stored as 0x18, 0xFC.
+            block.push_back(uint8_t(v));
+            block.push_back(uint8_t(uint16_t(v) >> 8));
+        }
+    }
+    return block;
+}
+
+TEST(SoundMixer, AOneShotToneHasItsPitchsFrequencyAndLength) {
+    // One second of source at this pitch: 50 frames, the tone at 787.2 Hz.
+    const std::vector<int8_t> tone = Sine(static_cast<int>(kSourceRate), 100);
+    SoundMixer m(50);
+    ASSERT_TRUE(m.Start(0, Sound(tone), kPitch, 0x3FFF, 0x3FFF, 0, 0));
+    int sounding = 0;
+    CrossingCounter crossings;
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::vector<int16_t> f = Frame(m);
+        if (PeakOf(f) > 0) ++sounding;
+        if (frame == 0) {
+            EXPECT_GT(PeakOf(f), 20000) << "sounds from the first frame after the start";
+        }
+        crossings.Add(f);
     }
     EXPECT_NEAR(sounding, 50, 1);
     EXPECT_FALSE(m.Sounding(0));
     // Two crossings per cycle give 2 * 25190.4 / 32 = 1574.4, and the tolerance of half a percent
     // allows about 8 either way.
     const double expected = 2 * kSourceRate / kPeriod;  // crossings in the one second it sounded
-    EXPECT_NEAR(double(crossings), expected, expected * 0.005);
+    EXPECT_NEAR(double(crossings.Count()), expected, expected * 0.005);
 
     // Twice the pitch: twice the frequency for half the time.
     SoundMixer fast(50);
@@ -102,6 +139,33 @@
     int fastFrames = 0;
     for (int frame = 0; frame < 40; ++frame) fastFrames += PeakOf(Frame(fast)) > 0;
     EXPECT_NEAR(fastFrames, 25, 1);
+}
+
+TEST(SoundMixer, APitchChangeSetsTheFrequencyAndKeepsThePlace) {
+    const std::vector<int8_t> cycles = Sine(kPeriod * 8, 100);
+    SoundMixer m(50);
+    ASSERT_TRUE(m.Start(0, Sound(cycles, true), kPitch, 0x3FFF, 0x3FFF, 0, 0));
+    Frame(m);
+    // One second at each new pitch, up and then down on the same voice.
+    for (const uint32_t pitch : {2 * kPitch, kPitch / 2}) {
+        m.SetPitch(0, pitch);
+        CrossingCounter crossings;
+        for (int frame = 0; frame < 50; ++frame) crossings.Add(Frame(m));
+        const double expected = 2 * (pitch * 6.15) / kPeriod;
+        EXPECT_NEAR(double(crossings.Count()), expected, expected * 0.005) << pitch;
+    }
+
+    // Half of a one-second tone takes 25 frames, and the other half at twice the pitch 12.5. A
+    // change that went back to the start of the sample would sound for about 50 in all.
+    const std::vector<int8_t> tone = Sine(static_cast<int>(kSourceRate), 100);
+    SoundMixer once(50);
+    ASSERT_TRUE(once.Start(0, Sound(tone), kPitch, 0x3FFF, 0x3FFF, 0, 0));
+    int sounding = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame == 25) once.SetPitch(0, 2 * kPitch);
+        sounding += PeakOf(Frame(once)) > 0;
+    }
+    EXPECT_NEAR(sounding, 38, 1);
 }
 
 TEST(SoundMixer, PansGiveTheirChannelRatio) {
@@ -125,6 +189,22 @@
     const std::vector<int16_t> f = Frame(m);
     EXPECT_EQ(Rms(f, 1), 0.0);
     EXPECT_LE(PeakOf(f), 100 * 256);
+}
+
+TEST(SoundMixer, ALevelChangeHoldsForTheWholeNextFrame) {
+    const std::vector<int8_t> level(64, 100);  // 25600 at full level
+    SoundMixer m(50);
+    ASSERT_TRUE(m.Start(5, Sound(level, true), kPitch, 0x3FFF, 0x3FFF, 0, 0));
+    Frame(m);
+    const struct {
+        int left, right;        // the levels given
+        int outLeft, outRight;  // the steady output they give
+    } cases[] = {{0x2000, 0x1000, 12800, 6400}, {0, 0x3FFF, 0, 25600}, {0x7FFF, -5, 25600, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        m.SetLevels(5, c.left, c.right);
+        ExpectSteady(Frame(m), c.outLeft, c.outRight);
+    }
 }
 
 TEST(SoundMixer, AttackRisesAndReleaseFallsOverTheirTimes) {
@@ -183,6 +263,46 @@
     }
 }
 
+TEST(SoundMixer, AStopDuringTheAttackFallsFromTheLevelReached) {
+    const std::vector<int8_t> level(64, 100);
+    for (const int attacked : {2, 5}) {
+        // Attack 20 rises by a tenth of 25600 in each frame; release 8 takes four frames.
+        SoundMixer m(50);
+        ASSERT_TRUE(m.Start(7, Sound(level, true), kPitch, 0x3FFF, 0x3FFF, 20, 8));
+        int reached = 0;
+        for (int frame = 0; frame < attacked; ++frame) reached = Frame(m).back();
+        EXPECT_NEAR(reached, 2560 * attacked, 200);
+        m.Stop(7);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_TRUE(m.Sounding(7)) << frame;
+            EXPECT_NEAR(Frame(m)[0], reached * (4 - frame) / 4, 30) << frame;
+        }
+        EXPECT_FALSE(m.Sounding(7));
+    }
+}
+
+TEST(SoundMixer, ACutOrARestartLeavesNothingOfTheOldSound) {
+    const std::vector<int8_t> high(64, 100), low(64, -50);
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        // Voice 7 is on the left and voice 8 on the right. With the longest release, a cut that
+        // only entered the release would still be loud in the next frame.
+        SoundMixer m(50);
+        ASSERT_TRUE(m.Start(7, Sound(high, true), kPitch, 0x3FFF, 0, 0, 200));
+        ASSERT_TRUE(m.Start(8, Sound(high, true), kPitch, 0, 0x3FFF, 0, 200));
+        Frame(m);
+        if (released) m.Stop(7);
+        EXPECT_GT(Frame(m)[0], 20000);
+        m.Cut(7);
+        EXPECT_FALSE(m.Sounding(7));
+        EXPECT_TRUE(m.Sounding(8));
+        ExpectSteady(Frame(m), 0, 25600);
+        // A start on the voice that still plays replaces its sound and its levels.
+        ASSERT_TRUE(m.Start(8, Sound(low, true), kPitch, 0x3FFF, 0, 0, 0));
+        ExpectSteady(Frame(m), -12800, 0);
+    }
+}
+
 TEST(SoundMixer, LoopsReturnToTheirLoopStart) {
     // Half a second of silence, then one cycle that loops: after the first
     // pass the tone never falls back into the silent lead-in.
@@ -222,7 +342,7 @@
     EXPECT_FALSE(m.Start(-1, Sound(high), kPitch, 0, 0, 0, 0));
 }
 
-// A scripted evening of voices: starts, level and pitch changes, stops.
+// A scripted evening of voices: starts, level and pitch changes, stops and cuts.
 void Script(SoundMixer& m, int frame, const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
     // Start, change and stop hit overlapping voices on purpose of the modulo arithmetic: at frame
     // 143 the loop started on voice 4 gets new levels in the same call. The order of these lines
@@ -232,6 +352,8 @@
     if (frame % 13 == 0) m.SetLevels((frame + 5) % 48, 0x800, 0x3FFF);
     if (frame % 17 == 0) m.SetPitch((frame + 5) % 48, 9000);
     if (frame % 5 == 0) m.Stop((frame + 1) % 48);
+    // At frame 57 this cuts the loop that frame 55 started on voice 12.
+    if (frame % 19 == 0) m.Cut((frame + 3) % 48);
 }
 
 TEST(SoundMixer, TwoRunsAreByteIdenticalAndKeepingNothingAdvancesTheSame) {
@@ -267,18 +389,11 @@
 
 TEST(SoundMixer, TheBlockTransferLoopsItsPairsAtTheBlockLevel) {
     // Five pairs: left 1000 x k, right -1000 x k.
-    std::vector<uint8_t> block(5 * 4);
-    for (int k = 0; k < 5; ++k) {
-        const int16_t l = int16_t(1000 * k), r = int16_t(-1000 * k);
-        // Pairs are stored low byte first. The cast to unsigned before the shift keeps the sign
-        // bits out: -1000 is 0xFC18 and is stored as 0x18, 0xFC.
-        block[4 * k] = uint8_t(l), block[4 * k + 1] = uint8_t(uint16_t(l) >> 8);
-        block[4 * k + 2] = uint8_t(r), block[4 * k + 3] = uint8_t(uint16_t(r) >> 8);
-    }
+    const std::vector<uint8_t> block = RampBlock(5);
     const struct {
         int level;
         int16_t left, right;  // pair 3 (3000, -3000) at the level, rounded down
-    } cases[] = {{0x3FFF, 2999, -3000}, {0x2000, 1500, -1500}, {0x7FFF, 2999, -3000}, {0, 0, 0}};
+    } cases[] = {{0x3FFF, 2999, -3000}, {0x2000, 1500, -1500}, {0x7FFF, 2999, -3000}, {0, 0, 0}, {-5, 0, 0}};
     for (const auto& c : cases) {
         SoundMixer m;
         m.SetBlockLevel(c.level);
@@ -290,7 +405,8 @@
         // Pair 503 is again pair 3 of the block, since 503 = 100 * 5 + 3.
         EXPECT_EQ(f[2 * (3 + 5 * 100)], c.left) << c.level;
         EXPECT_EQ(f[2 * (3 + 5 * 100) + 1], c.right) << c.level;
-        // 960 is 192 whole passes of five, so the position is back at 0.
+        // 960 is 192 whole passes of five, so the position is back at 0. The next test takes a
+        // block that does not divide the frame.
         EXPECT_EQ(m.BlockPosition(), 960u % 5u);
         m.StopBlock();
         // Value 6 is the left half of pair 3, which would sound again if the block were still
@@ -299,4 +415,29 @@
     }
 }
 
+TEST(SoundMixer, TheBlockTransferGoesOnWhereTheLastFrameEnded) {
+    // 960 is 137 passes of seven and one pair more, so each frame starts one pair later.
+    const std::vector<uint8_t> block = RampBlock(7);
+    SoundMixer m(50);
+    m.SetBlockLevel(0x2000);
+    m.StartBlock(block.data(), 7);
+    EXPECT_TRUE(m.BlockPlaying());
+    for (uint32_t frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(m.BlockPosition(), frame % 7);
+        if (frame == 5) m.SetBlockLevel(0x1000);  // a new level must not move the position
+        const int unit = frame < 5 ? 500 : 250;   // what 1000 becomes at the level
+        const std::vector<int16_t> f = Frame(m);
+        for (size_t k = 0; k < f.size() / 2; ++k) {
+            const int step = static_cast<int>((frame + k) % 7);
+            ASSERT_EQ(f[2 * k], unit * step) << frame << ", pair " << k;
+            ASSERT_EQ(f[2 * k + 1], -unit * step) << frame << ", pair " << k;
+        }
+    }
+    EXPECT_EQ(m.BlockPosition(), 3u);
+    m.StopBlock();
+    EXPECT_FALSE(m.BlockPlaying());
+    EXPECT_EQ(m.BlockPosition(), 0u);
+    EXPECT_EQ(PeakOf(Frame(m)), 0);
+}
+
 }  // namespace
